When a UNION, INTERSECT or EXCEPT leaves out repeated own rows as they are produced, every remembered row is charged to the temporary-file memory budget at the full declared width of its visible columns. A wide text column holding a short value costs as much as a full one. The budget runs out early, and later repeats are stored only for the merge to delete. Remembered rows should cost roughly what their values occupy, so that many more fit. Which rows count as repeats must not change, and the memory should be released once the budget is exceeded.

`Repeats` builds a key for each row by appending the raw bytes of every visible column to `key_`, looks that key up in `seen_`, and stores it when it is new. Each new key is charged as `TMergeCounts::kGroupOverhead` plus `TMergeCounts::kRowOverhead` plus `key_.size()`. When the next charge would pass `budget_`, the object turns itself off and every later repeat is left to the merge.

The length appended for a column is fixed, whatever the column holds. A text column with a data size of 200 contributes 201 bytes: its flag byte and its value area. If it holds 'abc' and the rest of the area is zero, which is probably how short values are stored, 197 of those bytes carry no information, yet they are stored in `seen_` and counted in `used_`. With a few such columns the keys are mostly zeros, and the budget is gone after far fewer groups than it could hold.

The remedy is to drop the run of zero bytes at the end of a wide column before it enters the key. The key must still tell rows apart exactly as the raw bytes do, because a row wrongly taken for a repeat would vanish from the result. For a column of known width, the bytes up to the last nonzero one determine the whole column, so nothing is lost within one column. Across columns, trimming alone is not safe. A first column with bytes 1, 'a' followed by a second with 1, 'b' would give the same string as a first column with 1, 'a', 1, 'b' followed by an entirely zero one.

I therefore write the number of kept bytes in front of each trimmed column. The first of those two rows becomes 2, 1, 'a', 2, 1, 'b', and the second becomes 4, 1, 'a', 1, 'b', 0. Equal keys then mean equal lengths and equal kept bytes, column by column, which is the same as equal raw bytes. The length uses seven bits per byte with the high bit marking continuation, so any length below 128 takes a single byte and no upper limit on the column width is needed.

For the column holding 'abc', the present key part is 201 bytes. The new one is 5: the length 4, the flag byte and three characters. If all 201 bytes are in use up to the last, the new part is 203, because the length 201 needs two bytes. Only a column that is full, or short of full by fewer bytes than the length in front takes, gets slightly worse, and that is small against the savings on short values. A null column whose bytes are all zero shrinks to the single length byte 0, while an empty text with its flag set keeps that flag, so the two stay distinct.

Narrow columns are a different matter. A four-byte integer with its flag is 5 bytes, and a length in front could make it 6 while rarely saving much. Columns under 16 bytes are therefore appended as they stand. Their width is the same in every row, so they need no length for the key to remain unambiguous. The limit depends only on the column's width and never on its content, which matters because both forms can appear in one key.

I considered storing only a hash of each key, which would be smaller still, but two different rows with the same hash would then count as repeats, and that is not acceptable here. Carrying on with the known groups after the budget is spent would also save work, but it would hold memory through the rest of production and contradict the class's stated rule that no row is left out past the budget. Trimming leaves that rule alone and only moves the point at which it applies.

Two nearby details follow from this. The comment on `cost` says the charge equals the merge's own count, which stops being true once the key is shorter, so it has to say that only the overheads are shared. Also, `seen_.clear()` destroys the keys but normally keeps the table's bucket array. With more groups per budget that array grows larger, so when the object gives up I swap `seen_` with an empty set, which hands the buckets back as well.

Scanning for the zero tail adds work per row, so it goes eight bytes at a time and finishes bytewise. In return there is less to copy, hash and compare. Tests should compare results with `KeepOwnDuplicates` set and unset, as the joined-rows differential test already does. Useful rows are short and full values in wide columns, null beside empty text, and neighbouring columns whose trimmed bytes would run together. A small budget that is exceeded midway should also give the same rows both ways.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/file_registry.h"
@@ -15,6 +17,44 @@
 namespace {
 
 std::atomic<bool> keep_own_duplicates{false};
+
+// Columns of fewer bytes enter a key as they stand: a length in front of
+// them would cost about what their zero tail saves.
+constexpr size_t kTrimmedFrom = 16;
+
+// The number of bytes of a column up to its last one that is not zero.
+size_t WithoutZeroTail(const uint8_t* Column, size_t Bytes) {
+  uint64_t word = 0;
+  while (Bytes >= sizeof(word)) {
+    std::memcpy(&word, Column + Bytes - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    Bytes -= sizeof(word);
+  }
+  while (Bytes > 0 && Column[Bytes - 1] == 0) --Bytes;
+  return Bytes;
+}
+
+// Seven bits to a byte, the lowest first; the high bit says that another
+// byte follows.
+void AppendLength(std::string& Key, size_t Length) {
+  while (Length >= 0x80) {
+    Key.push_back(static_cast<char>((Length & 0x7F) | 0x80));
+    Length >>= 7;
+  }
+  Key.push_back(static_cast<char>(Length));
+}
+
+// Appends a column to a key: a wide one without its zero tail, behind the
+// length kept, so that two keys are equal exactly when the columns' bytes
+// are. Which form is used depends on the column's width alone.
+void AppendColumn(std::string& Key, const uint8_t* Column, size_t Bytes) {
+  size_t kept = Bytes;
+  if (Bytes >= kTrimmedFrom) {
+    kept = WithoutZeroTail(Column, Bytes);
+    AppendLength(Key, kept);
+  }
+  Key.append(reinterpret_cast<const char*>(Column), kept);
+}
 
 }  // namespace
 
@@ -51,14 +91,16 @@
   if (!on_) return false;
   key_.clear();
   for (const auto& [offset, bytes] : columns_)
-    key_.append(reinterpret_cast<const char*>(Row) + offset, bytes);
+    AppendColumn(key_, Row + offset, bytes);
   if (seen_.find(std::string_view(key_)) != seen_.end()) return true;
-  // The same cost per group as the merge's own count.
+  // The overheads of the merge's own count, and the key at the length it is
+  // kept with here, zero tails left out.
   const size_t cost = TMergeCounts::kGroupOverhead + TMergeCounts::kRowOverhead + key_.size();
   if (used_ + cost > budget_) {
     // Past the budget the merge meets every later repeat itself.
     on_ = false;
-    seen_.clear();
+    // A swap, not a clear, which would keep the buckets' memory.
+    decltype(seen_)().swap(seen_);
     return false;
   }
   used_ += cost;
